The rules for which level stars, props and guns belong in a profile are each written out twice: once where a saved record is completed with new content, and once where the record is rebuilt from nothing. The two versions already differ in form; the level loops, for example, do not even use the same counter type. Anyone changing what a default entry looks like has to find and match both. Please give each of these three records a single rule that serves loading and rebuilding alike. Saved entries must keep their values, and the resulting profiles must stay as they are today.

Three maps in the profile have the same life cycle. When the stored record loads, levelStarState, propState and shotWeaponState are taken from the store and then completed with entries for content the player has not seen yet. When the record cannot be used, BuildLevelStars, BuildPropState or BuildShotWeaponState clears the map and fills it from the same content. The source of the entries and their default values are identical in both cases, but the loop is written separately each time.

The duplication has already led to differences in form. In the loading path, props and guns test contains before they call emplace, while the rebuild functions pass the result of InitPropState or InitShotWeaponState straight to try_emplace. The level stars differ more: loading counts with a 64-bit level starting after the map size, and the comment there explains that this cannot overflow. BuildLevelStars counts with a std::int32_t up to the same levelMax, so the protection exists in one copy only. No realistic content comes near that limit, but it shows how a precaution taken in one loop does not reach the other.

The underlying observation is that rebuilding is completing an empty map. If the completion step only adds entries that are absent, then running it right after clear() yields the full default set, and running it after a load yields the saved entries plus the new ones. So I want one completion step per map, called from both places, with clear() as the only thing a rebuild does in addition.

I put these steps in the file's anonymous namespace, as functions that take the LocalData they complete. The fields and the two Init functions they need are public, so no class declaration has to change and no other file is affected. Private member functions would read slightly better at the call site, but they would need new declarations in the header, which is a poor trade for a purely internal clean-up.

I also considered one template covering all three maps. The sources do not line up well, though: levels come from a number, prop rows expose Type, and gun items expose type. A template would need callables for the key and for the default value, and each call would end up longer than the loop it replaces. Three short functions with plain names are easier to read, and each can carry the comment that belongs to its own rule.

For the level stars, take a profile with 3 saved levels and a levelMax of 5. Today the loading loop starts at 4 and adds levels 4 and 5, and BuildLevelStars on the same content adds levels 1 to 5. With the shared step, the loaded map still has size 3, so the loop again starts at 4 and adds the same two levels. After clear() the size is 0, so the loop starts at 1 and again creates all five. If levelMax is 3 or less, the loaded map gains no entries, exactly as now.

A less regular input deserves a check, because the loop trusts the map size. With saved levels 1, 2 and 5 and a levelMax of 5, the size is 3 and the loop visits 4 and 5. Level 4 is created, level 5 keeps its saved stars because try_emplace leaves an existing key alone, and level 3 stays absent. That is what the present loading code does too. Filling such gaps would be a change of behaviour, so I keep the starting point as it is.

For props and guns, the point to verify is the move from try_emplace to a contains test in the rebuild path. If the content lists the same type twice, try_emplace keeps the first entry and ignores the second, and testing contains before emplace gives the same outcome. The only difference is that the default state is no longer computed for the ignored duplicate, and the Init functions are const members that return a value, so the resulting map does not change. On the loading side the loops keep their exact form.

Order still matters for props, because the lock flag of an added prop depends on currLevel. The call stays where the loop was in both paths, so it sees the same level as before, and I state the dependency beside the shared function, where someone reusing it will look. The comments about keeping saved stock and lock flags, and about entries whose row has left the table, describe the completion rule itself, so their content moves there as well.

Tests should pin the equivalence from both sides. One case loads a profile holding some levels, props and guns with non-default values, and checks that those values survive while the missing entries appear with their defaults. Another starts without the stored records and checks that each map holds the complete default set. A content table with a repeated prop type, and a levelMax below the number of saved levels, would cover the two places where the shared rule could most easily drift from today's results.

@@ -49,6 +49,32 @@
 template <class T>
 void Write(std::string_view key, const T& value) {
     Store().Save(key, value);
+}
+
+// The AddMissing helpers complete one map of the profile from the installed content. Entries already
+// there keep their values, even when their item has left the content, and a cleared map receives the
+// whole default set, so completing a loaded record and rebuilding it follow one rule.
+
+// The map size is taken as the highest saved level. With 3 saved levels and levelMax 5, the loop
+// adds 4 and 5; with levelMax 3 or less it adds nothing, and saved levels above the maximum are
+// kept. The 64-bit counter cannot overflow even if levelMax is the largest 32-bit value.
+void AddMissingLevelStars(LocalData& profile) {
+    const auto n = static_cast<std::int64_t>(profile.levelStarState.size());
+    for (std::int64_t level = n + 1; level <= Content().levelMax; ++level)
+        profile.levelStarState.try_emplace(static_cast<std::int32_t>(level));
+}
+
+// The lock flag of an added prop depends on currLevel, so the level has to be set before the call.
+void AddMissingProps(LocalData& profile) {
+    for (const PropsDefine& row : Content().Tables().Props)
+        if (!profile.propState.contains(row.Type))
+            profile.propState.emplace(row.Type, profile.InitPropState(row));
+}
+
+void AddMissingGuns(LocalData& profile) {
+    for (const ProfileGunItem& item : Content().shooterWeapons)
+        if (!profile.shotWeaponState.contains(item.type))
+            profile.shotWeaponState.emplace(item.type, profile.InitShotWeaponState(item.type));
 }
 
 }  // namespace
@@ -143,13 +169,7 @@
     // 2. Level stars: saved levels are 1..n; later levels are added.
     if (auto stars = LoadStored<std::map<std::int32_t, FPSStarState>>(store, QV_LevelStarState); stars.ok()) {
         levelStarState = std::move(stars.value);
-        // The map size is taken as the highest saved level. With 3 saved levels and levelMax 5,
-        // the loop adds 4 and 5; with levelMax 3 or less it adds nothing, and saved levels above
-        // the maximum are kept. The 64-bit counter cannot overflow even if levelMax is the largest
-        // 32-bit value.
-        const auto n = static_cast<std::int64_t>(levelStarState.size());
-        for (std::int64_t level = n + 1; level <= Content().levelMax; ++level)
-            levelStarState.try_emplace(static_cast<std::int32_t>(level));
+        AddMissingLevelStars(*this);
     } else {
         BuildLevelStars();
     }
@@ -157,10 +177,7 @@
     // 3. Props, with entries for Props rows the profile lacks.
     if (auto props = LoadStored<std::map<FPSPropType, FPSPropState>>(store, QV_PropState); props.ok()) {
         propState = std::move(props.value);
-        // Only absent types are filled in, so stock and lock flags already saved keep their
-        // values. Entries whose row has left the table also stay in the map.
-        for (const PropsDefine& row : Content().Tables().Props)
-            if (!propState.contains(row.Type)) propState.emplace(row.Type, InitPropState(row));
+        AddMissingProps(*this);
     } else {
         BuildPropState();
     }
@@ -169,9 +186,7 @@
     if (auto guns = LoadStored<std::map<FPSShooterWeaponType, FPSWeaponState>>(store, QV_ShotWeaponState);
         guns.ok()) {
         shotWeaponState = std::move(guns.value);
-        for (const ProfileGunItem& item : Content().shooterWeapons)
-            if (!shotWeaponState.contains(item.type))
-                shotWeaponState.emplace(item.type, InitShotWeaponState(item.type));
+        AddMissingGuns(*this);
     } else {
         BuildShotWeaponState();
     }
@@ -395,19 +410,17 @@
 
 void LocalData::BuildLevelStars() {
     levelStarState.clear();
-    for (std::int32_t level = 1; level <= Content().levelMax; ++level) levelStarState.try_emplace(level);
+    AddMissingLevelStars(*this);
 }
 
 void LocalData::BuildPropState() {
     propState.clear();
-    for (const PropsDefine& row : Content().Tables().Props)
-        propState.try_emplace(row.Type, InitPropState(row));
+    AddMissingProps(*this);
 }
 
 void LocalData::BuildShotWeaponState() {
     shotWeaponState.clear();
-    for (const ProfileGunItem& item : Content().shooterWeapons)
-        shotWeaponState.try_emplace(item.type, InitShotWeaponState(item.type));
+    AddMissingGuns(*this);
 }
 
 // Starts again at season 1 from the stars now held, so levelStarState has to be final before the
